When an import merges a clip's channels and the media folder already holds a merged file with the expected name and size, that file is taken as it is. Its samples may come from an earlier import with other sources or another channel order, so the clip silently plays the wrong audio. An existing merged file should be reused only when its contents are what this merge would produce. Otherwise the clip should get its own file, and the file of equal size should stay untouched, because an earlier project may still play it. If the merge cannot be written, the result should be an empty string, as for other write failures.

The end of MergeChannels asks UniqueMediaPath for a path and then checks whether a file is already there with 44 + dataSize bytes. If it is, the function returns that path and WriteMergedWav is not called. The intention is good, because importing the same AAF file twice should not leave two copies of the same audio. The weakness is that the size is the only evidence that the old file holds the right channels.

The size says very little here. It follows from the number of channels, the bit depth and the frame count, and the file name follows from the clip's source name, or the first source's name when that is empty, and the number of channels. When the clip has a source name, neither shows which sources are merged or in which order. Take a clip called Interview with two mono sources, A and B, of 24 bits and 48000 frames each. The samples need 288000 bytes, so the file is "Interview (2ch)" with 288044 bytes. If the first import merges A then B, and a later import of a corrected AAF file merges B then A, the name and the size are the same again. The present code hands back the old file, so left and right stay swapped with no sign that anything is wrong. A replaced take of the same length goes wrong in the same way.

Within a single import this is less of a concern. The media step keeps merged results in mergedFiles, keyed by the list of sources, and UniqueMediaPath probably reserves the names it gives out. The trouble comes from files that an earlier import left in the same folder.

So the contents have to be compared. One way is to read the existing WAV file and check each sample against the sources, but that repeats the block reading, the byte order handling and the silence after shorter inputs that WriteMergedWav must already deal with, and the two versions could drift apart. I prefer to let WriteMergedWav produce the merge under a temporary name beside the target and compare the two files byte by byte. This covers the header as well, so a different sample rate or number format also counts as a difference. The comparison reads 64 KiB blocks, so memory use stays small for long clips.

When the contents differ, I do not want to overwrite the existing file, since a project from the earlier import may still refer to it. The merge moves on to a numbered name instead, and the same test applies there. In the example, the second import finds "Interview (2ch)" with 288044 bytes but other samples, so it asks for "Interview (2ch) 2" and renames the temporary file to the path it gets. A third import with B then A should pass over the first file and find the second one identical, so it returns that one and removes the temporary file. Putting the number into the requested name means that the search does not rely solely on UniqueMediaPath giving a different answer to the same question.

When no file of the expected size is at the target, the merge is written straight to it, as today. The extra work falls on repeated imports, which now write the merge once and read both files before reusing the old one. That costs time and temporary disk space, but it is the price of knowing that the audio is right.

Failures need care too. If the temporary file cannot be written, for instance because the disk is full, the function returns an empty string even though a file of the right size exists, because nothing shows that this file is the right one. If the final rename fails, the temporary file is removed and the result is empty as well. An existing file that cannot be read counts as different, so the clip gets a new file.

A test should import the same sources twice and expect the same path and no leftover temporary file. It should then swap two sources of equal length under the same source name and expect a different path, the channels in the new order, and the first file unchanged. Repeating the swapped import should return the second path again.

@@ -1,6 +1,8 @@
 // Merging a clip's channels from several files (or a subset or reordering of
 // one file's channels) into one interleaved WAV file in the media folder.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "import/importer.h"
@@ -11,8 +13,29 @@
 namespace velm {
 namespace aafimport {
 
+namespace {
+
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool SameContents(const std::string& pathA, const std::string& pathB) {
+  constexpr size_t kBlockBytes = 65536;
+  const FilePtr a(OpenFile(pathA, "rb"));
+  const FilePtr b(OpenFile(pathB, "rb"));
+  if (!a || !b) return false;
+  std::vector<uint8_t> blockA(kBlockBytes);
+  std::vector<uint8_t> blockB(kBlockBytes);
+  for (;;) {
+    const size_t gotA = std::fread(blockA.data(), 1, kBlockBytes, a.get());
+    const size_t gotB = std::fread(blockB.data(), 1, kBlockBytes, b.get());
+    if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return false;
+    if (gotA < kBlockBytes) return !std::ferror(a.get()) && !std::ferror(b.get());
+  }
+}
+
+}  // namespace
+
 // Returns the path of the merged file, or an empty string when the channels cannot be merged. The
-// order of sources becomes the order of channels in the result.
+// order of sources becomes the order of channels in the result. A file that an earlier import left
+// in the media folder is reused only when it holds exactly this merge.
 std::string Importer::MergeChannels(const std::vector<Source>& sources,
                                     const std::string& sourceName) {
   if (sources.empty()) return std::string();
@@ -50,6 +73,7 @@
   }
   // Two channels of 24 bits and 48000 frames need 2 * 3 * 48000 = 288000 bytes.
   const uint64_t dataSize = channels.size() * static_cast<uint64_t>(first.bits / 8) * frames;
+  const uint64_t fileSize = 44 + dataSize;  // 44 header bytes plus the samples
   if (dataSize >= 0xFFFFFFF1ull) {
     Warn("A multichannel clip is too long to be merged into one WAV file");
     return std::string();
@@ -59,13 +83,28 @@
   if (base.empty()) base = essences[static_cast<size_t>(sources.front().essence)]->name;
   base = StripShortExtension(base);
   const std::string fileName = base + " (" + std::to_string(channels.size()) + "ch)";
-  const std::string target = UniqueMediaPath(fileName, "wav", 44 + dataSize);
-  // A file already at the target with the expected size, 44 header bytes plus the samples, is
-  // returned without writing it again.
-  if (FileExists(target) && FileSize(target) == static_cast<int64_t>(44 + dataSize)) {
-    return target;
+  std::string target = UniqueMediaPath(fileName, "wav", fileSize);
+  const auto hasExpectedSize = [fileSize](const std::string& candidate) {
+    return FileExists(candidate) && FileSize(candidate) == static_cast<int64_t>(fileSize);
+  };
+  if (!hasExpectedSize(target)) {
+    return WriteMergedWav(files, channels, frames, target) ? target : std::string();
   }
-  return WriteMergedWav(files, channels, frames, target) ? target : std::string();
+  // Other sources or another channel order give a file of the same name and size, so the merge is
+  // written beside the existing file and compared with it. A file that differs may belong to an
+  // earlier project: it stays as it is, and the merge takes a numbered name.
+  const std::string fresh = target + ".tmp";
+  if (!WriteMergedWav(files, channels, frames, fresh)) return std::string();
+  for (int number = 2; hasExpectedSize(target); ++number) {
+    if (SameContents(fresh, target)) {
+      RemoveFile(fresh);
+      return target;
+    }
+    target = UniqueMediaPath(fileName + " " + std::to_string(number), "wav", fileSize);
+  }
+  if (RenameFile(fresh, target)) return target;
+  RemoveFile(fresh);
+  return std::string();
 }
 
 }  // namespace aafimport
